The hint smoke does not keep up with a target that moves. The flight and the loop are both laid around the point where the target is when each one starts. If the target moves during the flight, the smoke heads for the old place and then jumps to the new one when the circling begins. If the target moves during the loop, the smoke circles an empty spot. Make the smoke move along with its target during the flight and the loop, so the hint keeps pointing at the right object. For a target that stands still, the smoke's motion must stay as it is.

Both movers get their points once. `FlyTo` and `CircleAround` each call `ScreenPoint`, then build the path from the resulting `tx` and `ty`. Those are plain floats, so nothing ties the path to the target afterwards. The stored `targetToken` only says whether the target still exists, not where it is.

The visible fault is easiest to show with numbers. Take a target at absolute (512, 384), which `ScreenPoint` turns into (400, 300). The flight's last point is 60 px below that, at (400, 360). Suppose the target moves to absolute (640, 384) during the flight, which is (500, 300) on screen. The flight still ends at (400, 360), but `CircleAround` reads the position afresh and starts its loop at (500, 360), so the smoke leaps 100 px. The comment saying that circling begins where the flight ends holds only for a target at rest. During the loop nothing reads the position again, so a moving target simply walks out of the circle.

My first thought is to rebuild the path whenever the target moves. `PathMoveEffector` can only append points, though, so that means a new mover for each movement, and the smoke would start over on the first point every time. A short extra path between flight and loop would hide the jump, but the loop would still stay behind. What I want is to leave the path's shape and progress alone and displace the whole of it by the distance the target has travelled.

A small subclass of `PathMoveEffector`, private to this source file, can do that. It remembers the followed entity, its life token and its absolute position at construction. Each `Update` first takes the previous offset off the smoke, runs the base update on the path as it was laid, computes the new offset and puts it on. Taking the offset off first matters because the base class probably measures its progress from the position of the entity it moves, and a displaced position would upset that. Keeping this state in the mover also means `Hint` needs no new members.

In the example, the offset when the flight ends is 0.78125 times 128, which is 100 px. The base update puts the smoke on (400, 360) and calls the finished callback. That callback creates the loop around (500, 300), and the offset then carries the smoke to (500, 360), exactly the loop's first point. If the target moves 64 units left during a loop laid around (400, 300), the offset is -50, so the loop's top control point at (400, 200) acts as if it lay at (350, 200) instead.

The offset has to use the same factor as `ScreenPoint`, otherwise the path and its displacement would drift apart. I therefore give 0.78125 the name `kScreenScale` and use it in both places. Using the absolute position also covers a target that moves because its parent does. The level panels call `FlyTo` with scene objects, and those may well sit under a parent.

The raw pointer to the target needs care, because the target can be destroyed between two updates. The mover checks the token before every read and keeps the last offset once the token has expired, so the smoke does not snap back before `Hint` ends the hint. For a target at rest both offset components are exactly zero, and the shift then returns without touching the position. The control points, speed and name "Mover" are unaffected as well. A finished mover pauses, so the following probably ends with the loop, which is as far as this need goes.

A test should move the target halfway through a flight and check that the smoke is 60 px below its new screen point when the loop begins, with no jump on the next frame. A second test should move the target during the loop and compare the smoke's position with that of a run whose target stands still: the difference should be the scaled displacement, within a small float tolerance. Destroying the target during a flight after it has moved is worth a third test.

@@ -2,7 +2,8 @@
  * Moves the hint smoke along two path movers in turn. FlyTo resets the smoke to the start point
  * and spawns a four-point path that ends just below the target. When that path finishes and both
  * smoke and target still live, CircleAround makes particles live ten times longer and spawns a
- * nine-point loop around the target. While circling, Update lowers emission by kEmissionFall per
+ * nine-point loop around the target. Both paths shift along with a target that moves. While
+ * circling, Update lowers emission by kEmissionFall per
  * second until it reaches zero, then stops the system and restores the saved emission and
  * lifetimes. While a mover exists, Update ends everything as soon as the target's life token
  * expires.
@@ -21,9 +22,49 @@
 
 namespace {
 
-PathMoveEffector* NewMover(EntityManager* manager) {
-    // Flight and loop share these mover settings and kVelocity.
-    auto* effector = manager->Spawn<PathMoveEffector>(1, false, false, 64, 0.0f, 0.0f, 4);
+// Screen pixels per unit of an entity's absolute position.
+constexpr float kScreenScale = 0.78125f;
+
+// A path mover whose whole path shifts by the way the followed entity has gone since the mover
+// was made. The control points themselves stay as they were added.
+class FollowingMover : public PathMoveEffector {
+public:
+    // Flight and loop share these mover settings.
+    explicit FollowingMover(CEntity* entity)
+        : PathMoveEffector(1, false, false, 64, 0.0f, 0.0f, 4),
+          followed(entity),
+          followedToken(entity->GetLifeToken()),
+          originX(entity->GetAbsoluteX()),
+          originY(entity->GetAbsoluteY()) {}
+
+    void Update(float dt) override {
+        // The base class works on the path as it was laid, so the last offset comes off first.
+        Shift(-offsetX, -offsetY);
+        PathMoveEffector::Update(dt);
+        // Once the followed entity is gone the last offset stays.
+        if (!followedToken.expired()) {
+            offsetX = kScreenScale * (followed->GetAbsoluteX() - originX);
+            offsetY = kScreenScale * (followed->GetAbsoluteY() - originY);
+        }
+        Shift(offsetX, offsetY);
+    }
+
+private:
+    void Shift(float dx, float dy) {
+        CEntity* moved = GetTarget();
+        if (!moved || (dx == 0.0f && dy == 0.0f)) return;
+        moved->SetPosXY(moved->GetX() + dx, moved->GetY() + dy);
+        moved->OnMove();
+    }
+
+    CEntity* followed;
+    std::weak_ptr<void> followedToken;
+    float originX, originY;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+PathMoveEffector* NewMover(EntityManager* manager, CEntity* target) {
+    auto* effector = manager->Spawn<FollowingMover>(target);
     effector->SetVelocity(Hint::kVelocity);
     effector->SetName("Mover");
     return effector;
@@ -42,8 +83,8 @@
 }
 
 void Hint::ScreenPoint(CEntity* target, float* tx, float* ty) {
-    *tx = 0.78125f * target->GetAbsoluteX();
-    *ty = 0.78125f * target->GetAbsoluteY();
+    *tx = kScreenScale * target->GetAbsoluteX();
+    *ty = kScreenScale * target->GetAbsoluteY();
 }
 
 void Hint::KillMover() {
@@ -87,7 +128,7 @@
     ScreenPoint(target, &tx, &ty);
     // Stored for Update, which ends the flight or circling once this expires.
     targetToken = target->GetLifeToken();
-    PathMoveEffector* path = NewMover(manager);
+    PathMoveEffector* path = NewMover(manager, target);
     // From the start along its height to x 200, to 100 px left of the target, then to 60 px below
     // it. That last point is the loop's first point, so circling begins where the flight ends.
     path->AddPoint(kStartX, kStartY);
@@ -122,7 +163,7 @@
     if (!manager) return;
     float tx = 0.0f, ty = 0.0f;
     ScreenPoint(target, &tx, &ty);
-    PathMoveEffector* path = NewMover(manager);
+    PathMoveEffector* path = NewMover(manager, target);
     const float points[][2] = {{tx, ty + 60.0f},        {tx + 40.0f, ty + 90.0f}, {tx + 120.0f, ty},
                                {tx, ty - 100.0f},       {tx - 100.0f, ty},        {tx, ty + 100.0f},
                                {tx + 100.0f, ty},       {tx + 20.0f, ty - 50.0f}, {tx, ty - 40.0f}};
